When the fourth wheel goes onto the movement in level 4, the interstitial is requested at that very instant, so the player gets no moment to see the finished movement. The egg nest and the weight cupboard already wait briefly before theirs. Give the movement the same short pause, while still refusing further wheels immediately. Nest and cupboard timing must stay as it is.

The wheel rule on hotspot 1 advances `panel3/objj` by one frame and then checks whether that clip shows frame 5. If it does, the rule hides `panel3/hitstobj1` and asks for the interstitial in the same list of steps. The last wheel and the request therefore belong to the same press, and the advert probably covers the panel before the completed movement has been on screen for any useful time. `nestTest` and `cupboardTest` handle the same kind of moment better: both wrap their follow-up in `after(300, ...)`, so the last egg or weight is seen in place first.

The smallest fix would be an `after(300, {interstitial()})` inside the wheel rule. That would put the same 300 in a third place, with nothing saying that the three values belong together. I prefer one helper, `finish`, which takes the completion conditions, the steps that run at once and the steps that wait. It appends the interstitial to the waiting steps and delays them by `kFinishedMs`. The nest and the cupboard pass no immediate steps, while the movement passes no delayed ones beyond the interstitial that `finish` adds.

The split between immediate and delayed steps matters for the movement. If hiding `panel3/hitstobj1` also waited, the hotspot would stay available for another 300 ms after the fourth wheel, and a further press with a fitting item could advance `panel3/objj` past frame 5. So `hide` stays in the immediate part and only the advert moves. If the player closes the panel during the pause, the interstitial still comes, because that step addresses no clip. The engine describes a delayed step as acting on the state at the moment it fires, and timers started through the level's `later` do nothing once the level is gone, so leaving the level early should be harmless.

Take `panel3/objj` on frame 4 and a press with item 8. Today the clip goes to frame 5, the hotspot is hidden and the interstitial is requested, all at 0 ms. With `finish`, the frame change and the hiding still happen at 0 ms, and the request follows at 300 ms. With the clip on frame 2, the press leads to frame 3, the condition fails and neither version does anything more than remove the wheel from the strip. For the nest, with `use3` and `use4` set and the third egg setting `use5`, both versions show frame 3 of `place3` and request the interstitial 300 ms later, in that order.

A test should place all four wheels and check that the hotspot is hidden at once, that the interstitial count is unchanged just before 300 ms, and that it has risen by exactly one afterwards. It should also confirm that the nest and the cupboard still open at 300 ms. Any existing check that reads the interstitial count immediately after the fourth wheel would need to let the clock run first, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "levels/level4.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/registry.hpp"
 #include "levels/level4_scenes.hpp"
@@ -15,16 +16,31 @@
 
 std::string n(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// How long the last piece of a puzzle is seen in place before anything follows.
+constexpr double kFinishedMs = 300;
+
+// The end of a puzzle of several pieces. Once `done` holds, `atOnce` runs
+// together with the last piece; `delayed` and the interstitial follow after
+// the pause.
+Action finish(Conditions done, Actions atOnce, Actions delayed) {
+  delayed.push_back(interstitial());
+  atOnce.push_back(after(kFinishedMs, std::move(delayed)));
+  return onlyIf(std::move(done), std::move(atOnce));
+}
+
+// The movement is whole on frame 5; its hotspot takes no further wheel.
+Action movementTest() {
+  return finish({frameIs(inLevel("panel3/objj"), 5)}, {hide(inLevel("panel3/hitstobj1"))}, {});
+}
+
 // The nest opens once all three eggs sit in their cups.
 Action nestTest() {
-  return onlyIf({flagSet("use3"), flagSet("use4"), flagSet("use5")},
-                {after(300, {show(inRoom("place3"), 3), interstitial()})});
+  return finish({flagSet("use3"), flagSet("use4"), flagSet("use5")}, {}, {show(inRoom("place3"), 3)});
 }
 
 // The weight cupboard turns its lock face once all three weights hang.
 Action cupboardTest() {
-  return onlyIf({flagSet("use12"), flagSet("use13"), flagSet("use14")},
-                {after(300, {show(inRoom("cup2"), 2), interstitial()})});
+  return finish({flagSet("use12"), flagSet("use13"), flagSet("use14")}, {}, {show(inRoom("cup2"), 2)});
 }
 
 // Each egg fits only the cup painted like it: egg k (item 11 + k) on hotspot 2 + k.
@@ -62,8 +78,7 @@
               {.hotspot = 1,
                .items = {5, 6, 7, 8},
                .then = {nextFrame(inLevel("panel3/objj")),
-                        onlyIf({frameIs(inLevel("panel3/objj"), 5)},
-                               {hide(inLevel("panel3/hitstobj1")), interstitial()}),
+                        movementTest(),
                         removeSelected()}},
               {.hotspot = 2,
                .items = {11},
